In the cash pile test, the balance trace skips the frame that releasing the pointer runs, and a falling balance counts as a rise. The trace should start one frame after the first coin, and a balance that drops should fail the test, since credited money must not vanish.

The test records the balance after each of 100 Tick calls, and its comment says that entry i holds the balance i + 1 frames after the first coin was raised. That is not true today. The drag ends with Release, which steps the engine once by itself before any balance is recorded. Entry 0 is therefore the balance two frames after the first coin, and the frame in between is never looked at. The "- 2" in the index for 1.0 s quietly makes up for this, so the check reads the intended frame while the comment describes a different one.

The second problem is in the loop that counts rises. It compares with b != last, so a drop in the balance also counts as a rise. Take the trace 0, 25, 0, 25, 0, 50. The present loop counts five changes, which satisfies the bound of 5, and the last value is 50, so a balance that loses money twice passes these checks. With b > last the same trace has only three rises, and the new EXPECT_GE(b, last) fails at both drops.

I seed balances with Balance() before the loop, because that value is still the one the Release frame left. The comment then becomes correct, and the index for 1.0 s becomes 1.0f / kFrame - 1. With frames of 0.02 s that is entry 49 of the new trace, which is the same frame as entry 48 of the old one, so the zero check does not move in time. Correcting only the comment to i + 2 would also be accurate, but it would leave one frame unobserved. Likewise, b > last without the EXPECT_GE would still let a drop pass whenever enough real rises remain.

The comparison has to allow equality, because the balance stands still in most frames. Coins that arrive in the same frame still count as one rise, so the bound of 5 stays. Since last starts at 0, the new check also rejects a negative first entry, and together with the zero at 1.0 s it pins the balance to 0 in every recorded frame up to then. The old comment promises all 50 by 1.6 s, but the check reads the last entry, about 2 s after the first coin, so I word the comment to match that.

@@ -107,9 +107,10 @@
     EXPECT_TRUE(_pile->CashList.empty()) << "the pile counts as empty at once";
     EXPECT_EQ(Medium(), medium + 1);
     const float start = _raised[0].time;
-    std::vector<float> balances;
-    // Entry i holds the balance i + 1 frames after the first coin was raised, so dividing a time
-    // by kFrame leads to its index.
+    // Entry i holds the balance i + 1 frames after the first coin was raised, so the index for a
+    // time is the time divided by kFrame, less 1. Release ran the first of these frames itself,
+    // and its balance is taken here.
+    std::vector<float> balances{Balance()};
     for (int i = 0; i < 100; ++i) {
         Tick();
         balances.push_back(Balance());
@@ -128,15 +129,18 @@
         EXPECT_NEAR(offset.x, offset.y, 1e-4f);
         EXPECT_NEAR(offset.x, offset.z, 1e-4f);
     }
-    // Each coin arrives about 1.1 s after its bill left: nothing before, all 50 by 1.6 s.
-    EXPECT_EQ(balances[static_cast<int>(1.0f / player_testing::kFrame) - 2], 0);
+    // Each coin arrives about 1.1 s after its bill left: nothing at 1.0 s, all 50 at the end.
+    EXPECT_EQ(balances[static_cast<int>(1.0f / player_testing::kFrame) - 1], 0);
     EXPECT_EQ(balances.back(), 50);
     float last = 0;
     int rises = 0;
-    for (float b : balances) {
-        // Counts frames in which the balance changed. Coins credited in the same frame count once,
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        const float b = balances[i];
+        // Nothing is paid here, so the balance must never drop.
+        EXPECT_GE(b, last) << i + 1 << " frames after the first coin";
+        // Counts frames in which the balance rose. Coins credited in the same frame count once,
         // which is why the bound below is lower than the ten coins.
-        if (b != last) ++rises;
+        if (b > last) ++rises;
         last = b;
     }
     EXPECT_GE(rises, 5) << "the balance rises coin by coin";
